The key tests for the panel's search field leave gaps. Plain Return is described as opening the selected row, yet no test presses it. Escape is not exercised, the arrows are never taken past either end of the list, and Up is not tried with a preview open. Alt+Return and Ctrl+Backspace are only tried on the first row, and Ctrl+Backspace is not tried before any answer has arrived. Please cover these cases, and split the one long key test so that a failure points at the key that broke. Keep every existing check.

KeysThroughTheRealLineEdit does too much in one body. It checks the field's font, frame and placeholder, types "o", answers with three rows, and then runs arrows, Alt+Return, keypad Enter, Ctrl+Backspace and a typed letter against one fixture. Each step inherits the state left by the previous one, so a broken arrow key can also make the later reveal and trash checks fail. Whoever reads the failure then has to work backwards to the key that is wrong.

The more serious problem is a claim without a check. One comment says that Return opens and never adds a line, and another says that keypad Enter acts like Return. The key that is actually pressed is Qt::Key_Enter with Qt::KeypadModifier. If SearchField stopped handling Qt::Key_Return without a modifier, this test would still pass, although Return is the key most users press to open a file.

The arrow checks are narrow too. Down goes from id 1 to id 2 and Up returns to id 1, so the selection never meets an end of the list. The view model documents moveSelection as moving with wrap-around, and the field's arrows are documented as moving the selection by one. With three rows, Up from id 1 should therefore reach id 3, and Down from id 3 should reach id 1. A selection that stopped at the ends would satisfy the present checks.

Alt+Return and Ctrl+Backspace have a similar blind spot. By the time they are pressed, the selection is back on the first row, so both are expected to act on /a/two. An implementation that always took the first row would pass. If Down is pressed first, the same keys must act on /a/one, and that separates the selected row from the first one.

Escape is documented on the field as closing the cheat sheet or else hiding the panel. The order matters, because a user reading the syntax help expects the first press to close only the help. The fixture already counts calls of onDismiss in dismissals, and the model offers showCheatSheet and showingCheatSheet. The test can therefore observe both stages: after one press the sheet is closed and the count is 0, and after a second press the count is 1.

I split the long test by key and give each part a fresh OverlayViewUnderTest. A small helper, showThreeRows, types "o", answers with the same three rows, drains the queue and returns the field. Returning the field lets the bodies keep their local name field, so the existing checks read as they do now. A gtest fixture class would also work, but the neighbouring tests build their own t, and a helper function stays closer to that style.

Opening needs more care than the other keys. The present checks read the last three events as open, file and dismiss, and they do so after an Alt+Return has already run. The fixture also logs a recent search when a new one reaches the front. On a fresh model, opening would probably record the search as well, and I cannot assume where that event falls relative to the open. Indexing from the end of events would then rest on an order that nobody has pinned down.

I therefore keep the reveal in front of the opening and put the whole sequence in revealThenOpenWith, which takes the key and its modifiers. The test calls it once with Qt::Key_Return and no modifier, and once with Qt::Key_Enter and Qt::KeypadModifier. Both keys must meet the same expectations: the three final events, no call of onDismiss, and a query that still reads "o". The helper also checks that revealed still holds a single path, so an opening key that revealed the row a second time would fail.

Since both calls fail at the same source lines, a bare failure would not say which key was pressed. SCOPED_TRACE with the key's numeric value settles that. The parameter is a Qt::Key rather than an int because QTest::keyClick has overloads for Qt::Key and for char, and the enum selects the right one without a cast at the call.

The caret check moves to the place where it means most. Today the letter is typed after the trash step, some way from the arrows that hid the caret. On a fresh fixture with no arrow pressed, that check would say little, because the caret would not have been hidden in the first place. In the arrow test I first confirm that isCaretHidden is still true after the wrap, then type the letter and expect the caret back. The check is kept, and the state before it is now explicit.

Take Down, Alt+Return and Ctrl+Backspace as an example input over the rows /a/two, /a/one and /a/zero. The present test never runs this sequence, so a field that always acted on the first row would go unnoticed. Under the new test, revealed and trashed must each equal the single path /a/one, and the two rows left must have ids 1 and 3. Checking the ids as well as the count shows that the middle row is the one that left.

Ctrl+Backspace also has a text-editing side, which matters when there is nothing to trash. A first query whose search has not been answered yet has no selected row at all, and the model documents that the field deletes text when trashSelected returns false. With "two words" typed and the caret at position 4, the field must read "words" with the caret at 0, and queryText must follow. I assert first that selectedID is empty, so that the test really covers the state without a row.

For the preview, the present test presses Down and waits until the second file is shown. Its comment speaks of Down and Up, but the Up half is missing. Pressing Up afterwards and waiting for the first file completes it. The wait has to be the same qWaitFor with a limit of 5000 milliseconds, because the preview reads files off the GUI thread and shownPath only changes once the new content is on screen.

None of this touches the field or the model, because the expectations restate behaviour that their headers already document. The old test name disappears, so anyone filtering on KeysThroughTheRealLineEdit has to use the SearchField suite or one of the narrower names. The summary at the top of the tests should mention Escape as well, since it lists what the keys do. I leave out any check on which row becomes selected after a trash, because that is the model's own rule and not part of how the field routes its keys.

@@ -1,7 +1,8 @@
 /*
  * Drives the panel's SearchField with real key events through OverlayViewUnderTest: arrows move
- * the selection, Return and keypad Enter open, Alt+Return reveals, Ctrl+Backspace trashes the
- * selected row or else clears text before the caret, and only some Ctrl shortcuts are claimed.
+ * the selection, Return and keypad Enter open, Alt+Return reveals, Escape closes the cheat sheet
+ * or else the panel, Ctrl+Backspace trashes the selected row or else clears text before the
+ * caret, and only some Ctrl shortcuts are claimed.
  * Results arrive only when engine->answerLast is followed by mainQueue->drain(). One test puts the
  * view in an OverlayPanel to see arrow keys move an open preview, and the last checks how
  * ResultRowView lays out a name with bold match runs.
@@ -28,44 +29,103 @@
 using test::OverlayViewUnderTest;
 using test::row;
 
-TEST(SearchField, KeysThroughTheRealLineEdit) {
+// Types "o" and answers it with three rows, of which the first, id 1, is then selected. Its name
+// does not start with "o", so the field is not completed. Returns the field.
+SearchField& showThreeRows(OverlayViewUnderTest& t) {
+    SearchField& field = *t.view->header()->field();
+    QTest::keyClicks(&field, "o");
+    t.engine->answerLast(test::resultsOf({row(1, "/a/two"), row(2, "/a/one"), row(3, "/a/zero")}));
+    t.mainQueue->drain();
+    return field;
+}
+
+TEST(SearchField, IsALargeFramelessLineWithAPlaceholder) {
     OverlayViewUnderTest t;
     SearchField& field = *t.view->header()->field();
     EXPECT_EQ(field.font().pixelSize(), 24);
     EXPECT_FALSE(field.hasFrame());
     EXPECT_EQ(field.placeholderText(), "Search your computer…");
-    QTest::keyClicks(&field, "o");
+}
+
+TEST(SearchField, ArrowsMoveTheSelectionAndWrapAtBothEnds) {
+    OverlayViewUnderTest t;
+    SearchField& field = showThreeRows(t);
     // With the first row selected, Down moves to id 2 and Up back to id 1.
-    t.engine->answerLast(test::resultsOf({row(1, "/a/two"), row(2, "/a/one"), row(3, "/a/zero")}));
-    t.mainQueue->drain();
-
     QTest::keyClick(&field, Qt::Key_Down);
     EXPECT_EQ(t.model->selectedID.get(), 2u);
     EXPECT_TRUE(field.isCaretHidden()) << "browsing hides the caret";
     QTest::keyClick(&field, Qt::Key_Up);
     EXPECT_EQ(t.model->selectedID.get(), 1u);
-
-    // Alt+Return reveals and hides the panel; Return opens and never adds a line.
+    // Up from the first row wraps to the last, and Down from the last back to the first.
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_EQ(t.model->selectedID.get(), 3u);
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(t.model->selectedID.get(), 1u);
+    EXPECT_TRUE(field.isCaretHidden()) << "still browsing";
+    QTest::keyClick(&field, Qt::Key_A);
+    EXPECT_FALSE(field.isCaretHidden()) << "typing shows the caret again";
+}
+
+// Reveals the selected first row with Alt+Return, then presses `key`, which must open it.
+void revealThenOpenWith(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    SCOPED_TRACE(static_cast<int>(key));
+    OverlayViewUnderTest t;
+    SearchField& field = showThreeRows(t);
+    // Alt+Return reveals and hides the panel.
     QTest::keyClick(&field, Qt::Key_Return, Qt::AltModifier);
     EXPECT_EQ(t.actions->revealed, std::vector<std::string>{"/a/two"});
     EXPECT_EQ(t.events.back(), "dismiss");
-    // Keypad Enter acts like Return: it opens the row, and the model records it and dismisses.
-    QTest::keyClick(&field, Qt::Key_Enter, Qt::KeypadModifier);
+    // The key opens the row, and the model records it and dismisses.
+    QTest::keyClick(&field, key, modifiers);
+    EXPECT_EQ(t.actions->revealed.size(), 1u) << "opened, not revealed again";
     EXPECT_EQ(t.events[t.events.size() - 3], "open /a/two");
     EXPECT_EQ(t.events[t.events.size() - 2], "file /a/two") << "recent once it opened";
     EXPECT_EQ(t.events.back(), "dismiss");
     EXPECT_EQ(t.dismissals, 0) << "the model hides the panel, not the field";
     // Opening leaves the query text unchanged; no line break is added.
     EXPECT_EQ(field.text(), "o");
-
-    // Ctrl+Backspace on a row of this computer trashes it and keeps the query.
+}
+
+TEST(SearchField, ReturnAndKeypadEnterOpenTheSelectedRow) {
+    revealThenOpenWith(Qt::Key_Return, Qt::NoModifier);
+    revealThenOpenWith(Qt::Key_Enter, Qt::KeypadModifier);
+}
+
+TEST(SearchField, CtrlBackspaceTrashesTheSelectedRowAndKeepsTheQuery) {
+    OverlayViewUnderTest t;
+    SearchField& field = showThreeRows(t);
     QTest::keyClick(&field, Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(t.actions->trashed, std::vector<std::string>{"/a/two"});
     // The trashed row leaves the model, so two of the three rows remain.
     EXPECT_EQ(t.model->rows().size(), 2u);
     EXPECT_EQ(field.text(), "o");
-    QTest::keyClick(&field, Qt::Key_A);
-    EXPECT_FALSE(field.isCaretHidden()) << "typing shows the caret again";
+}
+
+// The keys act on the row the arrows reached, not simply on the first one.
+TEST(SearchField, RevealAndTrashFollowTheArrows) {
+    OverlayViewUnderTest t;
+    SearchField& field = showThreeRows(t);
+    QTest::keyClick(&field, Qt::Key_Down);
+    QTest::keyClick(&field, Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(t.actions->revealed, std::vector<std::string>{"/a/one"});
+    QTest::keyClick(&field, Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(t.actions->trashed, std::vector<std::string>{"/a/one"});
+    // The middle row is the one that left.
+    ASSERT_EQ(t.model->rows().size(), 2u);
+    EXPECT_EQ(t.model->rows()[0].id, 1u);
+    EXPECT_EQ(t.model->rows()[1].id, 3u);
+}
+
+TEST(SearchField, EscapeClosesTheCheatSheetBeforeThePanel) {
+    OverlayViewUnderTest t;
+    SearchField& field = showThreeRows(t);
+    t.model->showCheatSheet();
+    ASSERT_TRUE(t.model->showingCheatSheet.get());
+    QTest::keyClick(&field, Qt::Key_Escape);
+    EXPECT_FALSE(t.model->showingCheatSheet.get());
+    EXPECT_EQ(t.dismissals, 0) << "the first press only closes the help";
+    QTest::keyClick(&field, Qt::Key_Escape);
+    EXPECT_EQ(t.dismissals, 1);
 }
 
 // Ctrl+Backspace on the row the field completes: the completion, its hint and its icon
@@ -104,6 +164,20 @@
     QTest::keyClick(&field, Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_TRUE(t.actions->trashed.empty()) << "an offline row stays";
     EXPECT_EQ(field.text(), "words") << "all of it, not Qt's word";
+    EXPECT_EQ(field.cursorPosition(), 0);
+    EXPECT_EQ(t.model->queryText.get(), "words");
+}
+
+// While the search is unanswered there is no row at all, and the key edits the text too.
+TEST(SearchField, CtrlBackspaceBeforeAnyAnswerDeletesEverythingBeforeTheCaret) {
+    OverlayViewUnderTest t;
+    SearchField& field = *t.view->header()->field();
+    QTest::keyClicks(&field, "two words");
+    ASSERT_FALSE(t.model->selectedID.get().has_value());
+    field.setCursorPosition(4);
+    QTest::keyClick(&field, Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_TRUE(t.actions->trashed.empty());
+    EXPECT_EQ(field.text(), "words");
     EXPECT_EQ(field.cursorPosition(), 0);
     EXPECT_EQ(t.model->queryText.get(), "words");
 }
@@ -147,6 +221,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.preview().shownPath() == first; }, 5000));
     QTest::keyClick(view->header()->field(), Qt::Key_Down);
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel.preview().shownPath() == second; }, 5000));
+    QTest::keyClick(view->header()->field(), Qt::Key_Up);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.preview().shownPath() == first; }, 5000));
     panel.orderOut();
 }
 
